The numbered placeholders used when a synthetic value is missing are only tested with a conversation dictionary to continue from. Please also cover having no dictionary, where numbering should start at 1 for each type, so a regression in first-time requests gets noticed.

The check at the end of the unrendered-mention case passes a dictionary whose one value is `[NAME_4]` and expects `Carta de [NAME_5].`. That pins down continuing from an earlier number, but not what happens when there is nothing to continue from. `PromoteSyntheticFallbacks` declares its dictionary parameter with a default of `nullptr`, and `ResolveDetectionSeeded` accepts a null dictionary too, so this is a supported way to call both. A wrong starting value, or a null pointer that is read, would not be caught by an expectation of `[NAME_5]`.

I want to cover this at two levels. The direct test calls `PromoteSyntheticFallbacks(list)` with the default argument, which shows the counters without a detector or a generator in between. The second check reuses the detection that already exists in the unrendered-mention case and resolves it with `nullptr`, so it shows that the null dictionary gets through the whole synthetic resolution. The direct test alone would miss a mistake in how the resolution passes the dictionary on, while the resolution check alone has a single mention and says nothing about separate types.

For the direct test, the types `NAME`, `EMAIL` and ` name `, each with a redaction mark as replacement, should give `[NAME_1]`, `[EMAIL_1]` and `[NAME_2]`. The third entry matters because the header says that the type is trimmed and upper-cased, so it has to share the counter of the first. I run the same list twice, because numbering that leaked from one call into the next would turn the second round's `[NAME_1]` into `[NAME_3]`. The originals are short neutral strings, since their content plays no part here.

For the resolution, the same text and seed give `Carta de [NAME_5].` with the dictionary and should give `Carta de [NAME_1].` without it. Running it after the dictionary call is useful in itself, because it also shows that the earlier number 4 does not linger in the service. The existing expectation stays as it is, and only tests change, so callers notice nothing.

@@ -86,6 +86,19 @@
   EXPECT_NE(logs.All().find("promoted_to=[EMAIL_3]"), std::string::npos) << logs.All();
 }
 
+TEST(PromoteSyntheticFallbacks, NumbersFromOneWithoutADictionary) {
+  // The second round must not go on from the first: no count outlives a call.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Mapping> list = {{.Type = "NAME", .Original = "A1", .Replacement = "[REDACTED]"},
+                                 {.Type = "EMAIL", .Original = "A2", .Replacement = "[***]"},
+                                 {.Type = " name ", .Original = "A3", .Replacement = "[n]"}};
+    PromoteSyntheticFallbacks(list);
+    EXPECT_EQ(list[0].Replacement, "[NAME_1]") << round;
+    EXPECT_EQ(list[1].Replacement, "[EMAIL_1]") << round;
+    EXPECT_EQ(list[2].Replacement, "[NAME_2]") << round;
+  }
+}
+
 TEST(TextAPI, ModesOnTheLocalDetector) {
   auto svc = LiteService();
   const base::Context bg = base::Background();
@@ -191,6 +204,12 @@
   auto res = svc->ResolveDetectionSeeded("Carta de Ana Ruiz.", Detection(r), "synthetic", &dict, 1);
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->Text, "Carta de [NAME_5].");
+
+  // Without a dictionary there is no number to continue: the first is 1.
+  auto fresh =
+      svc->ResolveDetectionSeeded("Carta de Ana Ruiz.", Detection(r), "synthetic", nullptr, 1);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(fresh->Text, "Carta de [NAME_1].");
 }
 
 TEST(TextAPI, ModelEngineInAllModes) {
